In LayerBase, the life cycle of the return-to-menu dialog is spread out. `onKeyReleased()` opens the dialog, sets it up, decides whether it is already closing and dismisses it, all in nested branches, while `onExit()` carries its own rule for when the shared pointer must be dropped. A reader has to piece the dialog's states together from both methods. Please simplify this so that both methods say plainly what happens, and so that opening, closing and forgetting the dialog can each be read separately. Back key behaviour, dialog tags, texts, log output and return values must stay as they are.

`onKeyReleased()` does two jobs at once. It chooses between opening and closing the confirmation dialog, and it also carries out every step of both. The opening branch logs, calls `kids::KDDialog::show`, checks the result, stores the pointer, then sets the tag and the delegate. The closing branch hides a second decision in its `else if`: a dialog that already has `kBackDialogClosingTag` is left alone. That third outcome has no branch of its own, so a reader has to infer it from the condition.

`onExit()` holds another piece of the same story. It clears `s_pBackKeyDialog` when the dialog's parent is the leaving screen, and a two-line comment explains why. That rule is about the remembered dialog rather than about unregistering from the keyboard dispatcher or running the layer's own exit step, yet it sits between those two calls. Someone who wants to know when the pointer is valid has to read both methods.

I want one small function per transition, in the anonymous namespace next to the back key message: `openBackKeyDialog`, `closeBackKeyDialog` and `forgetBackKeyDialogOn`. `onKeyReleased()` then only asks whether a dialog is remembered and calls close or open, and `onExit()` makes one call. I turn the condition round to the positive form, `if (s_pBackKeyDialog)`, because the remaining two-way choice reads more easily without a negation.

Private member functions would be the other obvious place, but they would have to be declared in the class's header, and every screen that derives from `LayerBase` would then see them. The pointer is shared by all screens and is not per-instance state, so file-local functions suit it better. They can still use the tag and z-order constants, because those are public members of `LayerBase`. I also considered wrapping the pointer in a small state class, but three short functions are enough for a single pointer. `onDialogDismiss()` probably needs no helper, since all it has to do is clear the pointer.

Three presses show that the behaviour holds. With no dialog remembered, the present code enters the first branch, logs the `::create` text, shows the dialog and gives it `kBackDialogTag`, which is 10000. The new code reaches the same calls in the same order through `openBackKeyDialog(this)`. On a second press the tag is 10000, not -10, so the present code logs the `->dismiss` text, calls `dismiss()` and sets the tag to -10. `closeBackKeyDialog()` does exactly that too. A third press while the dialog is still closing finds -10, and in both versions it does nothing beyond the first log line. `onKeyReleased()` returns false in all three cases.

A few details must survive the move. `KDDialog::show` can return null, and then nothing may be remembered, so that the next back key tries again; the early return in `openBackKeyDialog` keeps that. The closing tag has to be set after `dismiss()`, as it is today, so I keep that order. The closing test also stays a comparison against `kBackDialogClosingTag` and does not become a test for `kBackDialogTag`, because the two would differ if some code gave the dialog another tag.

The exit rule keeps both of its conditions. The pointer is cleared only if a dialog is remembered and its parent is the screen that is leaving, so a dialog open on another screen stays remembered when this one exits. The call stays ahead of `stage::Layer::onExit()`, as the check is now. The explanation about a dialog that never reports its dismissal moves with the rule, because that is where a maintainer will look for it.

The tests already observe the dialog through `LayerBase::getBackKeyDialog()`, whose name and meaning do not change. They should pin down that a first key opens the dialog, that a second key starts its close without opening another, that a key during the close changes nothing, and that a leaving screen drops only its own dialog. No caller has to change.

@@ -10,6 +10,32 @@
 
 constexpr const char* kBackMessage =
     " Are you sure you want to return to the main menu? Your current progress will be lost. ";
+
+// Asks the question on the screen, which also receives the answer. When no dialog can be built
+// nothing is remembered, so the next back key tries again.
+void openBackKeyDialog(LayerBase* screen) {
+    stage::logDebug("********* LayerBase::onKeyReleased()::create *********");
+    kids::KDDialog* dialog =
+        kids::KDDialog::show(screen, kBackMessage, "YES", "NO", LayerBase::kBackDialogZOrder);
+    if (!dialog) return;
+    s_pBackKeyDialog = dialog;
+    dialog->setTag(LayerBase::kBackDialogTag);
+    dialog->setDelegate(screen);
+}
+
+// Closes the remembered dialog without an answer; one that is closing already is left alone.
+void closeBackKeyDialog() {
+    if (s_pBackKeyDialog->getTag() == LayerBase::kBackDialogClosingTag) return;
+    stage::logDebug("********* LayerBase::onKeyReleased()->dismiss *********");
+    s_pBackKeyDialog->dismiss();
+    s_pBackKeyDialog->setTag(LayerBase::kBackDialogClosingTag);
+}
+
+// A dialog leaving with its screen never reports its dismissal (its actions stop), and it may be
+// destroyed with the screen; forget it here rather than keep a dangling pointer.
+void forgetBackKeyDialogOn(stage::Node* screen) {
+    if (s_pBackKeyDialog && s_pBackKeyDialog->getParent() == screen) s_pBackKeyDialog = nullptr;
+}
 }  // namespace
 
 kids::KDDialog* LayerBase::getBackKeyDialog() { return s_pBackKeyDialog; }
@@ -28,26 +54,16 @@
 
 void LayerBase::onExit() {
     kids::KDKeyboardDispatcher::getInstance()->removeDelegate(this);
-    // A dialog leaving with its screen never reports its dismissal (its actions stop), and it
-    // may be destroyed with the screen; forget it here rather than keep a dangling pointer.
-    if (s_pBackKeyDialog && s_pBackKeyDialog->getParent() == this) s_pBackKeyDialog = nullptr;
+    forgetBackKeyDialogOn(this);
     stage::Layer::onExit();
 }
 
 bool LayerBase::onKeyReleased() {
     stage::logDebug("********* LayerBase::onKeyReleased() *********");
-    if (!s_pBackKeyDialog) {
-        stage::logDebug("********* LayerBase::onKeyReleased()::create *********");
-        kids::KDDialog* dialog = kids::KDDialog::show(this, kBackMessage, "YES", "NO", kBackDialogZOrder);
-        if (dialog) {
-            s_pBackKeyDialog = dialog;
-            dialog->setTag(kBackDialogTag);
-            dialog->setDelegate(this);
-        }
-    } else if (s_pBackKeyDialog->getTag() != kBackDialogClosingTag) {
-        stage::logDebug("********* LayerBase::onKeyReleased()->dismiss *********");
-        s_pBackKeyDialog->dismiss();
-        s_pBackKeyDialog->setTag(kBackDialogClosingTag);
+    if (s_pBackKeyDialog) {
+        closeBackKeyDialog();
+    } else {
+        openBackKeyDialog(this);
     }
     return false;
 }
